The tests for the tree walk, tree removal and staging folders leave several awkward inputs unchecked. The walk has no case for a root that is a dangling link, a link to itself or a FIFO, nor for a tree that reaches exactly the depth bound. Staging is not tested with targets behind a link or `..`, sources it cannot copy, or an empty source folder. Removal lacks a lone file or FIFO, a path through a file, a trailing `..` and an absolute path. Please cover these, so that a regression there fails a test.

These tests guard calls that take arbitrary paths and then walk, copy or delete what they find. A wrong answer to an odd path can mean a hang or a removal in the wrong place. The present cases cover the obvious inputs, but they stop short of several that a user's disk can easily produce. I want to pin those down with the behaviour the program already has, so only the tests grow and no expectation in them is relaxed.

The table of roots that cannot be walked has a link refused when links are not followed, a name with a NUL byte, a regular file and a missing path. Every root in it that is a link points at a real folder. A link to nothing and a link to itself are different failures: opening the first through the link gives `no_such_file_or_directory`, and opening the second gives `too_many_symbolic_link_levels`. A walk that lumped them together would pass today.

The dangling link deserves both settings of `follow`. With `follow` true the target is looked up and is missing, so the error is `no_such_file_or_directory`. With `follow` false the target does not matter, because the root is a link and not a folder, so the error is `not_a_directory`, just as for the link to `tree`. Having the two rows side by side shows that the option decides the answer, and not the state of the target.

A FIFO as the root is the case I care about most in that table. Opening a FIFO for reading without care waits for a writer, so a mistake there would hang the caller instead of failing. The fixture already has `tree/pipe`, so the row costs nothing to set up. A folder-only open refuses a FIFO with `not_a_directory`, the same answer the table expects for `tree/b.bin`. All the new rows go through the existing loop, whose comment says that each case must fail before any entry is visited.

The depth test has a gap on both sides of the bound. It expects exactly `kMaxWalkDepth` visits and an error for a chain that goes past the bound, with `stop_at_failure` on and off. A chain with nothing beside it cannot tell the two settings apart, since there is no remaining entry to visit once the chain is cut. The header promises that without `stop_at_failure` what failed is left out and the walk goes on.

A file placed directly below `deep` makes that promise testable. `kMaxWalkDepth` is 64, so today the walk of `deep` gives 64 lines and an error. With `beside.bin` next to the chain, the default options must give 65 lines and still report the same error, whichever of the two entries the listing returns first. I do not assert a count for `stop_at_failure` set to true, because there the result would depend on listing order: 64 lines if the chain comes first, 65 if the file does.

The other side of the bound is a tree that only just fits. I nest `kMaxWalkDepth - 1` folders and put one file in the last, so 63 folders and one file make 64 entries, and the file sits at level 64. The existing check already implies that a folder at level 63 is entered, because the entry at level 64 is among its visits. The file is never entered, so the walk has to succeed with 64 lines. An off-by-one that tightens the bound would turn this into a failure. I avoid ending the chain with an empty folder at level 64, because whether that counts as a failure is a matter the header does not settle clearly.

For staging I prefer one new test to extra steps scattered over the existing ones, since those each follow one story and check listings that more steps would disturb. The header says that `create` opens the target's parent the way `remove_tree_beneath` does. So a target of `a/out/copy`, where `a/out` is the fixture's link to `outside`, must fail with `not_a_directory`, and `a/../copy` must fail with `invalid_argument`. After both, neither `tree` nor `outside` may hold a hidden name, which shows that no staging folder or mark was made on the way to the refusal.

Sources that cannot be copied come next: a missing folder and a regular file for `copy_tree`, then a missing file, a folder and a FIFO for `copy_file`. I only require that each call fails. The header names the type of source that `copy_file` takes but does not spell out an error code for each wrong one, so a code here would pin something nobody promised. What matters to a user is that the failure is reported and that, once the staging folder is dropped, no `copy` exists and nothing hidden stays behind.

An empty source folder is valid input that is easy to mishandle, because there is nothing to move and nothing to count. In the first round the target is missing, so `place` has to produce an empty `copy`. I then write `mine.bin` into it. In the second round the target exists, so placing an empty folder has to leave that one file alone. Using the round number as the expected number of lines gives 0 and then 1. I also check that the walk itself succeeded, since a missing `copy` would give 0 lines as well.

The refusals for `remove_tree_beneath` already contain `link/sub`, `a/../b.bin`, `./b.bin` and the empty path. In the two rows with a dot component, the component comes before a plain name, so a check that skipped the last component would go unnoticed. `a/sub/..` closes that. An absolute path matters for another reason: joining a path with an absolute one in `std::filesystem` discards the left side, so a careless join would take it as it is. The row uses the fixture's own `tree/a`, so a regression would only touch the temporary folder.

The last row there is `b.bin/x`, a path that passes through a regular file. It must not be confused with a path that is merely missing, which the header treats as no failure. Here something stands in the way, and opening it as a folder gives `not_a_directory`, the same error as for a link on the way. The comment below the table describes which rows fail and why, so it has to mention the file on the way and the absolute path too.

The `remove_tree` test starts with a link and goes straight on to the whole of `tree`. Nothing in those lines hands it a plain file or a FIFO as the path itself, although the header says that a file goes by itself. I remove `tree/b.bin` and `tree/pipe` one at a time, check with `symlink_status` that each name is gone, and check that `tree/a/f.bin` is still there. The removal of `tree` that follows does not need either entry, so its checks keep their meaning.

I considered an unreadable folder as a further failure case for the walk, but permission bits do not stop a process running as root, and the bind mount cases need such rights in order to run at all. That check would pass or fail depending on who runs it, so I leave it out. The cases here depend only on the file system and on the documented behaviour of the calls, and they need no rights beyond writing to the temporary folder.

@@ -129,6 +129,9 @@
 
 TEST_F(FsWalkTest, RootsThatCannotBeWalked) {
   fs::create_directory_symlink(at("tree"), at("link"));
+  // A link to nothing and a link to itself: neither leads to a folder.
+  fs::create_symlink(at("nothing"), at("dangling"));
+  fs::create_symlink(at("loop"), at("loop"));
   // With follow_root_link left at its default, a link given as the root is followed, and all eight
   // fixture entries show.
   EXPECT_EQ(walk(at("link")).lines.size(), 8u);
@@ -142,6 +145,12 @@
       {at("tree").native() + std::string("\0x", 2), true, std::errc::invalid_argument},
       {at("tree/b.bin"), true, std::errc::not_a_directory},
       {at("nothing"), true, std::errc::no_such_file_or_directory},
+      {at("dangling"), true, std::errc::no_such_file_or_directory},
+      // Not followed, it is a link like any other, whatever it points at.
+      {at("dangling"), false, std::errc::not_a_directory},
+      {at("loop"), true, std::errc::too_many_symbolic_link_levels},
+      // A FIFO is refused, not waited on.
+      {at("tree/pipe"), true, std::errc::not_a_directory},
   };
   // Each case must fail before any entry is visited, so no lines are recorded.
   for (const auto& c : cases) {
@@ -166,6 +175,20 @@
     // stop_at_failure is set.
     EXPECT_EQ(v.lines.size(), static_cast<std::size_t>(platform::kMaxWalkDepth));
   }
+  // Without stop_at_failure only what lies too deep is left out: a file beside the chain is
+  // visited, whichever of the two is listed first, and the failure is still returned.
+  write(at("deep/beside.bin"), "b");
+  const Visits rest = walk(at("deep"));
+  ASSERT_FALSE(rest.result.has_value());
+  EXPECT_EQ(rest.result.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(rest.lines.size(), static_cast<std::size_t>(platform::kMaxWalkDepth) + 1);
+  // A tree that just fits: kMaxWalkDepth - 1 folders, and a file on the last level allowed.
+  fs::path fits = at("fits");
+  for (int i = 1; i < platform::kMaxWalkDepth; ++i) fits /= "d";
+  write(fits / "f.bin", "f");
+  const Visits whole = walk(at("fits"));
+  EXPECT_TRUE(whole.result.has_value());
+  EXPECT_EQ(whole.lines.size(), static_cast<std::size_t>(platform::kMaxWalkDepth));
 }
 
 TEST_F(FsWalkTest, NeverEntersAFolderItIsInside) {
@@ -451,6 +474,53 @@
   EXPECT_FALSE(fs::exists(at("copy")));
 }
 
+TEST_F(FsWalkTest, StagingRefusesWhatItCannotUseAndTakesAnEmptyFolder) {
+  // The target's parent is opened as remove_tree_beneath opens it: never through a link below the
+  // root, never by way of a .. component.
+  const struct {
+    std::string relative;
+    std::errc error;
+  } refused[] = {{"a/out/copy", std::errc::not_a_directory},
+                 {"a/../copy", std::errc::invalid_argument}};
+  for (const auto& c : refused) {
+    const auto staged = platform::StagingFolder::create(at("tree"), c.relative);
+    ASSERT_FALSE(staged.has_value()) << c.relative;
+    EXPECT_EQ(staged.error(), c.error) << c.relative;
+  }
+  // No staging folder or mark was made on the way to the refusal.
+  EXPECT_TRUE(hidden_in(at("tree")).empty());
+  EXPECT_TRUE(hidden_in(at("outside")).empty());
+
+  // Sources of the wrong kind, or missing, fail the copy; dropping the folder leaves nothing.
+  {
+    auto staged = platform::StagingFolder::create(tmp.path(), "copy");
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_FALSE(staged->copy_tree(at("nothing")).has_value());
+    EXPECT_FALSE(staged->copy_tree(at("tree/b.bin")).has_value());
+    EXPECT_FALSE(staged->copy_file(at("nothing"), "n.bin").has_value());
+    EXPECT_FALSE(staged->copy_file(at("tree/a"), "a.bin").has_value());
+    EXPECT_FALSE(staged->copy_file(at("tree/pipe"), "pipe.bin").has_value());
+  }
+  EXPECT_FALSE(fs::exists(at("copy")));
+  EXPECT_TRUE(hidden_in(tmp.path()).empty());
+
+  // An empty folder makes an empty target; placed again, it leaves what the target holds.
+  fs::create_directories(at("empty"));
+  for (std::size_t round = 0; round < 2; ++round) {
+    auto staged = platform::StagingFolder::create(tmp.path(), "copy");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(staged->copy_tree(at("empty")).has_value());
+    ASSERT_TRUE(staged->place().has_value());
+    const Visits placed = walk(at("copy"));
+    // A missing target would show no lines either, so the walk itself must succeed.
+    ASSERT_TRUE(placed.result.has_value()) << placed.result.error().message();
+    // Nothing in the first round, mine.bin alone in the second.
+    EXPECT_EQ(placed.lines.size(), round);
+    write(at("copy/mine.bin"), "m");
+  }
+  EXPECT_TRUE(hidden_in(tmp.path()).empty());
+}
+
 TEST_F(FsWalkTest, AStagingFolderThatLostWhatWasCopiedIsNotPutInPlace) {
   const struct {
     std::string what;
@@ -490,9 +560,13 @@
   } refused[] = {{"link/sub", std::errc::not_a_directory},
                  {"a/../b.bin", std::errc::invalid_argument},
                  {"./b.bin", std::errc::invalid_argument},
-                 {"", std::errc::invalid_argument}};
-  // link/sub passes through a link below the root and fails with not_a_directory. A .. or .
-  // component, or an empty path, is invalid. None of these removes anything.
+                 {"", std::errc::invalid_argument},
+                 {"a/sub/..", std::errc::invalid_argument},
+                 {at("tree/a").string(), std::errc::invalid_argument},
+                 {"b.bin/x", std::errc::not_a_directory}};
+  // link/sub passes through a link below the root and fails with not_a_directory, as does
+  // b.bin/x, which passes through a file. A .. or . component, also at the end, an empty path and
+  // an absolute one are invalid. None of these removes anything.
   for (const auto& c : refused) {
     const auto removed = platform::remove_tree_beneath(at("tree"), c.relative);
     ASSERT_FALSE(removed.has_value()) << c.relative;
@@ -516,6 +590,12 @@
   // Only the link goes; outside keeps o.bin.
   EXPECT_TRUE(platform::remove_tree(at("link")).has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
+  // A regular file and a FIFO given as the path go by themselves too, the rest of tree staying.
+  for (const fs::path& single : {at("tree/b.bin"), at("tree/pipe")}) {
+    EXPECT_TRUE(platform::remove_tree(single).has_value()) << single;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(single))) << single;
+  }
+  EXPECT_TRUE(fs::exists(at("tree/a/f.bin")));
   // tree holds the links a/out and a/up; both are removed as links without following them.
   EXPECT_TRUE(platform::remove_tree(at("tree")).has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
